The screen renderer tests compare each frame's own picture with a fresh drawing, but nothing looks at the list of changed parts that comes with the frame. A live display copies just those parts, so a change missing from the list would leave stale pixels on a monitor while these tests still pass. Have the existing frame tests also check what such a display ends up showing. Also cover several changes in one frame, a long run of frames, a display that joins late, a translucent window coming and going, and scrolls combined with other changes.

The tests in this file draw a frame with drawFrame() and then call expectSameAsFresh(r), which compares r.image() with a snapshot of the whole screen. That proves the renderer's own picture is right. It says nothing about changedRects(), which the renderer's header describes as the list of every changed part. None of the frame checks I am about to touch reads that list.

That gap matters because of how the renderer is meant to be used. A host that puts frames on a monitor has its own copy of the picture and refreshes only the listed rectangles. If the renderer redraws a part but forgets to list it, its picture is correct and the monitor is wrong. The comment in the scroll test already talks about "what a display copies", yet the check below it reads only the rectangle that drawFrame() answers.

The scrolling test shows the weakness with concrete values. It scrolls by 130 at one pixel per point, and then checks that changed.y + changed.height is at most 304 and that the picture matches a fresh one. Suppose the answered rectangle is right but changedRects() comes back empty. Both checks pass today. A display that copies nothing would still show the list as it was before the scroll.

I want the tests to behave like that display, so I give them a small class, CopyingDisplay, with its own pixel buffer. Its copyChangedParts takes only the rectangles in changedRects() from r.pixels(). Its behind answers the smallest rectangle around the pixels that differ from the last frame. With the empty list from the example above, behind answers a non-empty rectangle and the test fails with that rectangle in the message.

The alternative is to assert particular rectangles from changedRects() in each test. I decide against it because it would pin down how the renderer groups and rounds its parts, which it should be free to change. Copying and comparing asks the one question a host cares about, and it holds whether two nearby changes are listed as one rectangle or as two.

The fixture gets a drawToDisplay helper that the tests call in place of drawFrame(). Before copying, it takes the bounds of all pixels that differ from what the display shows, and requires the answered rectangle to cover them. After copying, it requires that no pixel differs. It then returns the answered rectangle, so every existing check on position, size or emptiness stays as it is.

The buffer's starting value needs some care. The header says the picture is opaque, so a buffer of zero words, which are fully transparent, cannot match any pixel of a frame. The first frame therefore has to list the whole picture, or the display is visibly behind. A frame that draws nothing is covered as well: the answer is empty, so the bounds of differing pixels must be empty too.

I compare the display with the frame exactly, without the tolerance of 2 that expectSameAsFresh uses. There, two separate drawings are compared, and small rounding differences are acceptable. Here the display holds copies of the renderer's own bytes, so any difference means that a pixel changed outside the listed parts. I clip rectangles to the picture before copying, so that one reaching past an edge cannot make the test write outside its buffer. Whether the renderer clips them itself is left unchecked.

Rows of the renderer's picture are bytesPerRow() apart, which need not be four times the width, so the display addresses its source through that value and keeps its own buffer tightly packed. When the picture's size differs from the buffer's, the buffer starts again from zeros. That also gives it its size on first use.

With the helper in place, several situations deserve tests of their own. Several views changing between two frames should arrive in a single frame, with nothing left to draw afterwards. A long run catches leftovers that accumulate. In frame 1 the dot is at {235, 17.5, 40, 40}, which at scale 2 covers x from 470 to 550. In frame 2 it is at {230, 25, 40, 40}, which covers x from 460 to 540. If the second frame listed only the new place, the right edge of the old dot would stay on the display, and drawToDisplay would report it.

A display that joins late is the case invalidateAll() exists for. I let a second display copy only the frame in which the dot changes colour. It must be behind, because most of the screen never reaches it, and this also proves that the helper can detect a failure. After invalidateAll() the next frame must answer the whole picture, and copying that frame must bring the late display up to date.

A translucent window over the screen brings its own risk, because a change beneath it has to be drawn through the shade. The test shows the window, changes a row below it and changes it back, moves the panel, and hides the window. The frame must then match the one from before the window came. I compare those two images with the same tolerance of 2, since the second is a new drawing of the same content.

Scrolling is where moved pixels and drawn pixels mix, so I extend that test with scrolls that share a frame with other changes: new text in the bar above and in the badge, and new text in a row that is in view. I also cover two scrolls between frames, including a pair that ends where it began. For that last pair I check only the picture and the display, because whether such a frame draws anything depends on how the table reuses its cells, and I do not want to fix that here.

The stripe counting in the step loop must not be disturbed. drawToDisplay calls drawFrame() once and otherwise only reads pixels, so Stripe::drawn still counts the rows of that one frame, and it is still read before expectSameAsFresh draws the screen again. All of this uses the renderer's public interface, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The live screen's frames: drawn only where something changed, and then the same picture as drawing the
-// whole screen afresh; nothing drawn while nothing changes. And the on-screen keyboard's keys.
+// whole screen afresh; nothing drawn while nothing changes. A display that copies only the parts a frame
+// lists as changed shows the whole frame. And the on-screen keyboard's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +92,67 @@
     double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override { return 30 + (ip.row % 4) * 7; }
 };
 
+// What a monitor fed by the renderer shows: it takes from each frame only the parts listed as changed, so
+// a change missing from the list stays off it. It starts all transparent, which no pixel of a frame is.
+class CopyingDisplay {
+public:
+    void copyChangedParts(const ScreenRenderer& r) {
+        fit(r);
+        for (const PixelRect& part : r.changedRects()) {
+            const int left = std::max(part.x, 0), right = std::min(part.x + part.width, width_);
+            const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, height_);
+            if (left >= right)
+                continue;
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(&shown_[size_t(y) * width_ + left], rowOf(r, y) + size_t(left) * 4,
+                            size_t(right - left) * 4);
+        }
+    }
+    // The smallest rectangle around the pixels that differ from the last frame; empty when none does.
+    PixelRect behind(const ScreenRenderer& r) {
+        fit(r);
+        int left = width_, top = height_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* shown = &shown_[size_t(y) * width_];
+            const uint8_t* drawn = rowOf(r, y);
+            for (int x = 0; x < width_; ++x) {
+                if (std::memcmp(shown + x, drawn + size_t(x) * 4, 4) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    static const uint8_t* rowOf(const ScreenRenderer& r, int y) { return r.pixels() + size_t(y) * r.bytesPerRow(); }
+    void fit(const ScreenRenderer& r) {
+        if (r.pixelWidth() == width_ && r.pixelHeight() == height_)
+            return;
+        width_ = r.pixelWidth();
+        height_ = r.pixelHeight();
+        shown_.assign(size_t(width_) * height_, 0);
+    }
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> shown_;
+};
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.isEmpty() || (outer.x <= inner.x && outer.y <= inner.y &&
+                               outer.x + outer.width >= inner.x + inner.width &&
+                               outer.y + outer.height >= inner.y + inner.height);
+}
+
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
 class ScreenRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +183,18 @@
         ASSERT_TRUE(fresh && shown);
         EXPECT_EQ(velkora::testing::shareOfPixelsDiffering(*shown, *fresh, 2), 0.0);
     }
+    // Draws the next frame and copies the parts it lists as changed to the display, which then has to show
+    // the whole frame. The rectangle the frame answers has to cover every pixel that came out different.
+    PixelRect drawToDisplay(ScreenRenderer& r) {
+        PixelRect changed = r.drawFrame();
+        PixelRect different = display.behind(r);
+        EXPECT_TRUE(covers(changed, different))
+            << "answered " << describe(changed) << ", but different in " << describe(different);
+        display.copyChangedParts(r);
+        PixelRect missed = display.behind(r);
+        EXPECT_TRUE(missed.isEmpty()) << "changed but not listed: " << describe(missed);
+        return changed;
+    }
     static double share(const PixelRect& r) {
         Rect s = Screen::main().bounds();
         return double(r.width) * r.height / (s.width() * s.height() * 4);
@@ -125,6 +202,7 @@
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<Label>> rows;
     std::shared_ptr<Dot> dot;
+    CopyingDisplay display;
 };
 
 } // namespace
@@ -132,14 +210,14 @@
 TEST_F(ScreenRendererTest, DrawsEverythingOnceThenNothingWhileNothingChanges) {
     ScreenRenderer r(2);
     EXPECT_TRUE(r.needsDrawing());
-    PixelRect first = r.drawFrame();
+    PixelRect first = drawToDisplay(r);
     EXPECT_EQ(first, (PixelRect{0, 0, r.pixelWidth(), r.pixelHeight()}));
     expectSameAsFresh(r);
     // Layout passes, timers and a text set to what it already was change nothing on screen.
     RunLoop::main().advance(5);
     rows[3]->setText("Row 3");
     EXPECT_FALSE(r.needsDrawing());
-    EXPECT_TRUE(r.drawFrame().isEmpty());
+    EXPECT_TRUE(drawToDisplay(r).isEmpty());
     EXPECT_EQ(r.framesDrawn(), 1u);
 }
 
@@ -181,12 +259,12 @@
          0.02},
     };
     ScreenRenderer r(2);
-    r.drawFrame();
+    drawToDisplay(r);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_TRUE(r.needsDrawing());
-        PixelRect changed = r.drawFrame();
+        PixelRect changed = drawToDisplay(r);
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_LE(share(changed), c.largestShare);
         expectSameAsFresh(r);
@@ -205,16 +283,16 @@
     }
     window->addSubview(scroller);
     ScreenRenderer r(1);
-    r.drawFrame();
+    drawToDisplay(r);
     EXPECT_TRUE(ScreenPointer::scroll({100, 100}, 0, 130));
     EXPECT_EQ(scroller->contentOffset().y, 130);
-    PixelRect changed = r.drawFrame();
+    PixelRect changed = drawToDisplay(r);
     EXPECT_LE(changed.y + changed.height, 300 + 4); // nothing below the scroll view
     expectSameAsFresh(r);
     // At the end the wheel goes nowhere.
     EXPECT_TRUE(ScreenPointer::scroll({100, 100}, 0, 5000));
     EXPECT_FALSE(ScreenPointer::scroll({100, 100}, 0, 10));
-    r.drawFrame();
+    drawToDisplay(r);
     expectSameAsFresh(r);
 }
 
@@ -254,14 +332,14 @@
 
     // The keys are part of the screen and of its frames.
     ScreenRenderer r(1);
-    r.drawFrame();
+    drawToDisplay(r);
     expectSameAsFresh(r);
     auto shot = r.image();
     Rect k = Keyboard::instance().frame();
     EXPECT_NE(shot->pixelAt(int(k.midX()), int(k.maxY()) - 2), 0xff000000u); // not the black screen
     field->resignFirstResponder();
     EXPECT_EQ(KeyboardKeys::window(), nullptr);
-    PixelRect changed = r.drawFrame();
+    PixelRect changed = drawToDisplay(r);
     EXPECT_GE(changed.y + changed.height, int(k.maxY()) - 1);
     expectSameAsFresh(r);
 }
@@ -306,14 +384,14 @@
         {"one pixel", 0.5, true},
     };
     ScreenRenderer r(2);
-    r.drawFrame();
+    drawToDisplay(r);
     expectSameAsFresh(r);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Stripe::drawn = 0;
         table->setContentOffset({0, table->contentOffset().y + step.by}, false);
         ASSERT_TRUE(r.needsDrawing());
-        PixelRect changed = r.drawFrame();
+        PixelRect changed = drawToDisplay(r);
         const int drawn = Stripe::drawn;
         expectSameAsFresh(r);
         // What a display copies covers the list and stays off the bars (but for the badge over both, and
@@ -326,17 +404,39 @@
         else
             EXPECT_GE(drawn, rowsInView - 1);
     }
+    auto scrollList = [&](double by) { table->setContentOffset({0, table->contentOffset().y + by}, false); };
+    // A scroll in the same frame as other changes: the bar above and the badge, then a row in view.
+    scrollList(40);
+    top->setText("Feed, 3 new");
+    badge->setText("13");
+    drawToDisplay(r);
+    expectSameAsFresh(r);
+    scrollList(40);
+    auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    cells[cells.size() / 2]->textLabel()->setText("Changed while scrolling");
+    drawToDisplay(r);
+    expectSameAsFresh(r);
+    // Two scrolls between frames, the second time ending where they began.
+    scrollList(40);
+    scrollList(-120);
+    drawToDisplay(r);
+    expectSameAsFresh(r);
+    scrollList(60);
+    scrollList(-60);
+    drawToDisplay(r);
+    expectSameAsFresh(r);
     // Scrolled content under an opaque list that is see-through or rounded is drawn whole, and right.
     table->setBackgroundColor(Color::clear());
-    r.drawFrame();
-    table->setContentOffset({0, table->contentOffset().y + 40}, false);
-    r.drawFrame();
+    drawToDisplay(r);
+    scrollList(40);
+    drawToDisplay(r);
     expectSameAsFresh(r);
     table->setBackgroundColor(Color::whiteColor());
     table->layer().setCornerRadius(12);
-    r.drawFrame();
-    table->setContentOffset({0, table->contentOffset().y + 40}, false);
-    r.drawFrame();
+    drawToDisplay(r);
+    scrollList(40);
+    drawToDisplay(r);
     expectSameAsFresh(r);
     // A text view scrolls too, but draws its text where it shows.
     auto text = TextView::create({20, 120, 280, 120});
@@ -345,9 +445,96 @@
     text->setText("One line\nTwo lines\nThree lines\nFour lines\nFive lines\nSix lines\nSeven lines");
     text->setContentSize({280, 400});
     screen->addSubview(text);
-    r.drawFrame();
+    drawToDisplay(r);
     text->setContentOffset({0, 20}, false);
-    r.drawFrame();
+    drawToDisplay(r);
     expectSameAsFresh(r);
     screen->setHidden(true);
 }
+
+// Changes far apart, made between two frames, all reach the display with the one frame.
+TEST_F(ScreenRendererTest, SeveralChangesAtOnceReachTheDisplayInOneFrame) {
+    ScreenRenderer r(2);
+    drawToDisplay(r);
+    rows[0]->setText("Changed first");
+    rows[5]->removeFromSuperview();
+    rows[9]->setBackgroundColor(Color::rgba(0.8, 0.9, 1));
+    dot->setColor(Color::rgba(0, 0.6, 0));
+    auto badge = Label::create({250, 300, 40, 20});
+    badge->setBackgroundColor(Color::rgba(1, 0.2, 0.2));
+    window->addSubview(badge);
+    EXPECT_FALSE(drawToDisplay(r).isEmpty());
+    expectSameAsFresh(r);
+    EXPECT_TRUE(drawToDisplay(r).isEmpty());
+    EXPECT_EQ(r.framesDrawn(), 2u);
+}
+
+// A dot travelling over rows that change under it leaves no trace of where it was.
+TEST_F(ScreenRendererTest, ManyFramesInARowLeaveNothingBehindOnTheDisplay) {
+    ScreenRenderer r(2);
+    drawToDisplay(r);
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        dot->setFrame({240 - 5.0 * frame, 10 + 7.5 * frame, 40, 40});
+        if (frame % 3 == 0)
+            rows[frame / 3]->setHidden(!rows[frame / 3]->isHidden());
+        if (frame % 4 == 0)
+            rows[9 - frame / 4]->setBackgroundColor(Color::rgba(0.5, 0.1 * (frame / 4), 0.9));
+        if (frame % 5 == 0)
+            rows[0]->setText("Frame " + std::to_string(frame));
+        EXPECT_FALSE(drawToDisplay(r).isEmpty());
+        expectSameAsFresh(r);
+    }
+    EXPECT_EQ(r.framesDrawn(), 25u);
+}
+
+// A display that missed frames has only what later ones changed, until a frame draws everything.
+TEST_F(ScreenRendererTest, ADisplayThatJoinsLateCatchesUpAfterInvalidateAll) {
+    ScreenRenderer r(2);
+    drawToDisplay(r);
+    rows[2]->setBackgroundColor(Color::rgba(0.8, 0.9, 1));
+    drawToDisplay(r);
+    CopyingDisplay late;
+    dot->setColor(Color::rgba(0, 0.6, 0));
+    drawToDisplay(r);
+    late.copyChangedParts(r);
+    EXPECT_FALSE(late.behind(r).isEmpty());
+    r.invalidateAll();
+    EXPECT_EQ(drawToDisplay(r), (PixelRect{0, 0, r.pixelWidth(), r.pixelHeight()}));
+    late.copyChangedParts(r);
+    EXPECT_TRUE(late.behind(r).isEmpty());
+    expectSameAsFresh(r);
+    EXPECT_TRUE(drawToDisplay(r).isEmpty());
+    EXPECT_EQ(r.framesDrawn(), 4u);
+}
+
+// A see-through window over the screen: what changes under it shows through, and once it is gone the
+// screen is as it was.
+TEST_F(ScreenRendererTest, ASeeThroughWindowComesAndGoesWithoutATrace) {
+    ScreenRenderer r(2);
+    drawToDisplay(r);
+    auto before = r.image();
+    auto shade = Window::createFullScreen();
+    shade->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
+    auto panel = Label::create({40, 100, 240, 120});
+    panel->setText("Are you sure?");
+    panel->setBackgroundColor(Color::whiteColor());
+    shade->addSubview(panel);
+    shade->makeKeyAndVisible();
+    EXPECT_FALSE(drawToDisplay(r).isEmpty());
+    expectSameAsFresh(r);
+    for (Color c : {Color::rgba(0.2, 0.4, 1), Color::whiteColor()}) {
+        rows[3]->setBackgroundColor(c);
+        drawToDisplay(r);
+        expectSameAsFresh(r);
+    }
+    panel->setFrame({40, 140, 240, 120});
+    drawToDisplay(r);
+    expectSameAsFresh(r);
+    shade->setHidden(true);
+    EXPECT_FALSE(drawToDisplay(r).isEmpty());
+    expectSameAsFresh(r);
+    auto after = r.image();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(velkora::testing::shareOfPixelsDiffering(*after, *before, 2), 0.0);
+}
